When a server numbers its players consecutively from 0 or 1 and the numbers pass 32, the players beyond that show a stray character in front of their names. Those names should read correctly, and names in replies that carry no player numbers should stay as they are.

ParsePlayers looks at the first byte of each record and skips it as an index only when it is 32 or less. Any higher byte is left for ReadStringOrRest, which takes it as the first character of the name. That threshold works because printable characters other than the space lie above 32, so a record without an index keeps its name whole. It fails once a server's own numbering passes 32: index 33 is the character '!', 65 is 'A', and so on. The score and time still read correctly, because the stray byte only lengthens the name, so the reply is accepted with wrong names. CSourceNetworkDlg passes its 'D' replies through ParsePlayers as well, so the fault is not confined to one protocol.

Raising the threshold is no answer, because a name starting with '!' or 'A' would lose its first letter whenever a reply has no indexes. A single byte cannot settle the question, but the records before it can. If the first record carries 0 or 1 and each later record carries the next number, a byte above 32 that continues the count is almost certainly an index. I therefore keep the present rule for bytes up to 32 and accept a higher byte only while that count is unbroken. Requiring the start at 0 or 1 means that at least 32 records must already have followed the count before a higher byte is skipped, so a chance match with a real name is very unlikely.

Take 34 players numbered from 0, the last one called Bob. His record starts with 33, so today his name becomes "!Bob"; with the count followed it is "Bob". A reply whose first record starts directly with "Alice" has 65 as its first byte, which is neither 0 nor 1, so the name stays "Alice". A reply with only two records, indexed 32 and 33, also reads as before, because its count does not start at 0 or 1. The announced count is one byte, so the highest number expected is 255, which still fits in an index byte.

The comment above ParsePlayers states the old rule and has to change with it. Tests should cover numbering from 0 and from 1 past 32, a long reply without indexes whose names start with printable characters, and a broken count followed by a byte above 32, which must stay part of the name.

@@ -28,6 +28,19 @@
   std::wstring name;
   std::int32_t score;
   int seconds;
+};
+
+// Tells the index byte of a player record from the first character of a name
+// sent without one. To be asked once for every record, in their order.
+struct PlayerNumbering {
+  int base = 0;          // the first record's byte
+  bool unbroken = true;  // every record so far counts on from a base of 0 or 1
+
+  bool IsIndex(int record, std::uint8_t first) {
+    if (record == 0) base = first;
+    unbroken = unbroken && base <= 1 && first == base + record;
+    return unbroken || first <= 32;
+  }
 };
 
 }  // namespace
@@ -98,17 +111,19 @@
   return true;
 }
 
-// Records follow back to back: an index byte (only when it is 32 or less),
-// the name, the score and the time connected. A reply that ends at a record
-// boundary before the announced count is taken; one cut inside a record is not.
+// Records follow back to back: an index byte (only when it is 32 or less, or
+// carries on an unbroken count from 0 or 1), the name, the score and the time
+// connected. A reply that ends at a record boundary before the announced count
+// is taken; one cut inside a record is not.
 bool CNetworkDlg::ParsePlayers(const char* bytes, int length) {
   ReplyReader reader(bytes, length, 5);
   std::uint8_t count = 0;
   if (!reader.ReadByte(count)) return false;
   std::vector<Player> players;
+  PlayerNumbering numbering;
   for (int i = 0; i < count && !reader.AtEnd(); ++i) {
     std::uint8_t first = 0;
-    if (reader.PeekByte(first) && first <= 32) reader.Skip(1);
+    if (reader.PeekByte(first) && numbering.IsIndex(i, first)) reader.Skip(1);
     const std::string_view name = reader.ReadStringOrRest();
     std::int32_t score = 0;
     float time = 0;
